The linear progress dialog gives no hint in the console when its run goes wrong. If the progress or status observable is destroyed early, the dialog keeps its last value and looks like slow work. If the dialog is destroyed before progress reaches 1.0, or before its queued finish action starts, that also passes silently. So does a progress value outside 0 to 1, including NaN, although such a value can trigger the finish action too early. Please have the console report these cases, naming the dialog by its title. What the dialog shows and when it finishes must stay unchanged, and a normal run should write nothing.

LinearProgressDialog follows two observables that belong to its caller, and it holds both through a QPointer. When either one is destroyed, the pointer turns null, the `changed` signal never comes again, and the last shown value stays on screen. That is safe, but the user sees a bar standing still, and the developer sees nothing at all. A stalled transfer and a destroyed source look the same, so the first thing I want in the console is the difference between them.

The second silent case is in `redrawBar`. It passes the raw value to the bar and then returns only if the dialog has already finished or the value is below 1.0. A source that counts in percent and starts with 25 therefore fills the bar and queues the finish action at once. NaN does the same, because `NaN < 1.0` is false. A sender that divides by a total of zero could produce exactly that, and the only symptom would be a finish action that runs much too early.

The third case is the end of the dialog itself. The finish action is queued with `QTimer::singleShot` and with the dialog as context object, so Qt cancels the call if the dialog is destroyed first. That cancellation is intended, but it means `m_finished` can be true while `m_onFinish` has never been called. Likewise, a dialog that is destroyed at 0.4 leaves no trace of how far the work had come.

I keep all the reporting inside LinearProgressDialog, because it alone knows the last value, whether the end was reached and whether the action was started. Callers could log some of this, but firmware updates and device loading both use this dialog, so each of them would need the same code. They also could not tell that a queued call was dropped. Each line goes through `consoleLine` and carries the title, so two dialogs that follow each other can be told apart.

For the lost sources I connect to `QObject::destroyed` of both observables, with the dialog as context object, as the existing `changed` connections do. By the time that signal arrives, the derived part of the observable, and with it the stored value, is already gone. The handler therefore must not read the observable, and it takes the number from `m_bar->value()`, which holds the last value that was set. I report a lost source only while `m_finished` is false, since after the end it is normal for the caller to discard its observables.

The alternative would be to check the pointers periodically or in `redrawBar`. The existing null check there cannot help, because nothing calls `redrawBar` once the progress observable is gone. A timer would add work to every run just to discover something that Qt already announces, so the signal is the better fit.

The range check belongs in `redrawBar`, before the test that may queue the finish action, so the explanation is written ahead of its consequence. I phrase it as the negation of `value >= 0.0 && value <= 1.0`, since that form also catches NaN, whereas `value < 0.0 || value > 1.0` would miss it. I do not correct the value or hold back the finish, because that would change what callers get today. A flag limits the report to one line per dialog, as a source with the wrong scale would otherwise write a line at almost every step.

Two inputs show the effect on a dialog titled "Firmware Update". If its first value is 25, the present code fills the bar and queues the action without a word. The new code does the same and also writes `progress dialog "Firmware Update": progress 25 is outside 0 to 1`. If the progress is at 0.4 when the dialog is destroyed, nothing is written now, while afterwards the line ends with `destroyed at 0.4, before the end`.

The destructor is the right place for the last report, because it covers every way the dialog can go, whether a dismiss, a pop or the window closing. The bar is a child widget and is still alive while the destructor body runs, so its value can be read there. For the dropped action I need one more flag, set just before `guarded` calls the action. Setting it before the call matters, since the action may destroy the dialog, and nothing should touch a member after that. An empty `m_onFinish` is not reported, as nothing is lost in that case.

The numbers need some care too. `QString::number` uses six significant digits by default, so 0.9999999 would appear as 1, and "destroyed at 1, before the end" would be nonsense. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the exact value, so 0.4 remains 0.4 and a tiny overshoot above 1.0 is visible as such. It costs one include.

One limitation is acceptable to me. A closed route probably deletes its content a little later, so a caller that dismisses an unfinished dialog and drops its observables straight away may get the lost-source lines as well as the destructor line. All of them are true and they carry the same title, so they read as one story. A deliberate cancel also writes the destructor line, which is useful, because it records how far the work had come.

A test should capture the console and pin down each case by its line: either source destroyed at 0.4, a first value of 25 or NaN, destruction at 0.4, and destruction right after 1.0 before the event loop runs. It should also send two values outside the range and expect a single range line. Finally, a run from 0 to 1.0 whose action is allowed to start should write none of these lines, even when the observables and the dialog are destroyed afterwards.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -317,13 +318,16 @@
 // Mirrors two observables owned by the caller: status goes to the label, progress to the bar
 // through redrawBar, which also detects the end. If an observable is destroyed first, its QPointer
 // turns null and the last shown value stays.
+// A run that goes wrong is told on the console: an observable destroyed before the end, a progress
+// outside 0 to 1, and a dialog destroyed before the end or before its finish action was started.
+// A normal run writes nothing.
 class LinearProgressDialog : public Card {
 public:
     LinearProgressDialog(WindowContext& context, Observable<double>& progress,
                          Observable<QString>& status, const QString& title,
                          std::function<void()> onFinish)
         : Card(QColor(0xFF181818), 4), m_progress(&progress), m_status(&status),
-          m_onFinish(std::move(onFinish))
+          m_onFinish(std::move(onFinish)), m_title(title)
     {
         setObjectName(QStringLiteral("LinearProgressDialog"));
         VXFonts& fonts = VXFonts::instance(context);
@@ -350,12 +354,49 @@
                 m_statusLabel->setText(m_status->get());
         });
         connect(&progress, &ObservableBase::changed, this, [this] { redrawBar(); });
+        // Without its source the dialog just stands still, which looks like slow work.
+        connect(&status, &QObject::destroyed, this, [this] { reportLostSource("status"); });
+        connect(&progress, &QObject::destroyed, this, [this] { reportLostSource("progress"); });
         // The signal tells of later changes only, so the starting value is drawn here. A progress
         // that is already at 1.0 therefore finishes too, without waiting for a change.
         redrawBar();
     }
 
+    // Reports an end that was not the normal one. The bar is a child widget, so it still exists
+    // while this body runs.
+    ~LinearProgressDialog() override
+    {
+        if (!m_finished)
+            report(QStringLiteral("destroyed at %1, before the end")
+                       .arg(exactText(m_bar->value())));
+        else if (m_onFinish && !m_finishStarted)
+            report(QStringLiteral("destroyed before its finish action could run"));
+    }
+
 private:
+    // The shortest text that still identifies the value. The default six digits would show
+    // 0.9999999 as 1.
+    static QString exactText(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // Writes one console line that names the dialog by its title.
+    void report(const QString& what) const
+    {
+        consoleLine(QStringLiteral("progress dialog \"%1\": %2").arg(m_title, what));
+    }
+
+    // Runs while the observable is being destroyed, when its value is already gone, so the number
+    // comes from the bar. After the end a caller may drop its observables; that is not reported.
+    void reportLostSource(const char* source) const
+    {
+        if (m_finished)
+            return;
+        report(QStringLiteral("its %1 source was destroyed with the bar at %2")
+                   .arg(QString::fromUtf8(source), exactText(m_bar->value())));
+    }
+
     // Draws the current progress and, the first time it is 1.0 or more, queues the finish action.
     // For the values 0.4, 1.0, 0.5, 1.0 the bar is updated four times but the action is queued
     // once, at the second value.
@@ -363,8 +404,15 @@
     {
         if (!m_progress)
             return;
-        m_bar->setValue(m_progress->get());
-        if (m_finished || m_progress->get() < 1.0)
+        const double value = m_progress->get();
+        m_bar->setValue(value);
+        // Negated so that NaN counts as outside too; like a value above 1.0, it passes the test
+        // below and finishes. Told once, as a source with a wrong scale is wrong at most steps.
+        if (!m_rangeReported && !(value >= 0.0 && value <= 1.0)) {
+            m_rangeReported = true;
+            report(QStringLiteral("progress %1 is outside 0 to 1").arg(exactText(value)));
+        }
+        if (m_finished || value < 1.0)
             return;
         // Once only, and after the redraw: the action usually closes this dialog.
         m_finished = true;
@@ -372,6 +420,8 @@
         // progress starts at 1.0. The context object cancels the call if the dialog is destroyed
         // first.
         QTimer::singleShot(0, this, [this] {
+            // Set before the call, because the action may destroy this dialog.
+            m_finishStarted = true;
             guarded("progress dialog finish", [&] {
                 if (m_onFinish)
                     m_onFinish();
@@ -387,6 +437,12 @@
     LinearBar* m_bar = nullptr;
     // Set when progress first reaches 1.0 and not cleared again, even if progress falls back.
     bool m_finished = false;
+    // Set when the queued call runs; until then the finish action can still be lost.
+    bool m_finishStarted = false;
+    // Set with the first console line about a progress outside 0 to 1.
+    bool m_rangeReported = false;
+    // Names the dialog in its console lines.
+    QString m_title;
 };
 
 // Looks up the window's root navigator and, when there is none, writes the name of the failed
